When a write to the receiver is cut off after data began to go out, because the transfer failed, the user cancelled or the port went away, the receiver may be left with incomplete data. The window does not say so, and the backup taken just before the write is not offered.

Tell the user that the receiver's data may be incomplete, and offer to write this write's backup back, asking again if that attempt fails. If there is no usable backup, say so. Once backup data have gone out, the open document must stay as it was, with its edits.

WriteToReceiver first calls BackUpReceiverData, then sends a copy of the document, and then decides what to show. That decision looks at `ran`, which is true for a successful write and for TransferFailed. In neither case does the code ask whether the receiver was left with half of the data, although a ReceiverResult carries exactly that in its `sent` field: the data of a write began to go out.

Two endings are therefore handled badly today. With TransferFailed, `ran` is true, and unless channels were left out, ShowReceivedDocument takes the copy as the open document, just as after a good write. With Cancelled, which also covers a port that went away, `ran` is false, and WriteToReceiver does nothing more. In both cases the backup's path sits in the BackupPanel, but the user has to work out alone that the backup is needed and how to send it.

The condition I want is `written.sent && !written.ok()`. It covers a failed transfer, a cancel and a lost port alike, and it stays false for a port that never opened, a refused document or a cancel in the confirmation box, because nothing had gone out by then. Testing the outcome alone would not do, since Cancelled can come before or after the first data.

To offer the backup I need to know which file belongs to this write. BackUpReceiverData returns only whether the write may go ahead, and the class declaration lives in a header that I want to leave alone, so I keep its signature. It already puts the plain path into the tool tip of the BackupPanel, so I read the tool tip before and after the call. Each backup goes to a new file, so an unchanged path means that this write has no backup of its own. Without the comparison, a write made with backups switched off could offer the file of an earlier write.

For example, suppose the tool tip holds `/b/one.bin`. If a new backup is stored as `/b/two.bin`, the two readings differ and `backup` is `/b/two.bin`. If backups are off, or the user agreed to go on without one, both readings are `/b/one.bin` and `backup` is empty. An empty path leads to an error box which says that no backup was taken before this write. I comment the tool tip line, because it now has a reader besides the user.

The backup has to become a document again, because the write commands take a UserData. LoadBackup reads the file, lays the bytes over the zero-filled FileImage of a fresh UserData, and runs LoadFileImage, which checks the version and the three checksums. User data are kept as they came, even when they do not load, so a backup that fails these checks is a real possibility. In that case the box gives the reason and the path, and nothing is sent. Sending the raw bytes instead would bypass both the version query and the conversion to the receiver's layout.

The sending itself should go through the same route as the first write. I put the call of RunReceiverCommand with `write` into a local `send`, which takes the document. The first write and every attempt with the backup use it, so the transfer dialog, the cancel check and the result boxes are the same. It also picks the right command for both kinds, since `write` is whatever command the caller passed for user data or default data.

OfferBackupBack asks in a loop. A user whose cable has come loose may press OK too early, and a single attempt would then leave them where they started. Each attempt works on a fresh copy of the loaded backup, because a write loads its document again from what was sent. The loop ends when an attempt succeeds or when the user presses Cancel. Cancel is also the default of AskOkCancel, so Enter alone never starts another transfer.

What happens to the open document matters most. After TransferFailed, the present lines adopt the copy as sent as a received document, which makes it count as saved. If the backup then replaces it in the receiver, the user's unsaved edits would exist only in a window that no longer warns about them. So I make the offer before that decision, and when `back.sent` is true the document is left alone and only the status line changes.

I use `back.sent` rather than the success of the attempt on purpose. If the backup also breaks off halfway, the receiver holds neither the document nor the whole backup, and adopting the document would be just as wrong. The status then reads "The receiver may hold an incomplete backup", while a complete attempt gives "The backup was written back to the receiver". If the user declines at once, `back.sent` stays false and the existing branches decide as they do now.

Take a write of user data with a good backup, TransferFailed, `sent` true and no channels left out. Today `ran` is true, so the copy is adopted without another word. With the new lines, the user reads that the receiver's user data may now be incomplete. After OK and a successful attempt, `back.written` is set and the open document keeps its history and edits. For a write cancelled after data went out, `ran` is false today and nothing follows; now the same question appears.

The counter channelsLeftOut_ needs care. The confirmation inside RunReceiverCommand probably sets it again for each write, so an attempt with the backup could overwrite the count of the first write. I copy it into `leftOut` directly after the first write, and both the branch and the "Written without %1 channels" text use that copy.

When verifying is on, a backup that was written back deserves the same check as any other write, so I hand it to VerifyWrite, and I widen that function's comment accordingly. The existing `verify` copy is made only for a successful first write, and the backup is offered only after an unsuccessful one, so the two never compete. The date stamp is now needed in two places, and a small EditDateOf keeps the conversion from CalendarDate in one of them. receiverBusy_ stays true through the offer, so no other receiver command can start between attempts.

Tests should cut off a write after its first data and check that the question names this write's backup, for both a failed transfer and a cancel. After OK, the receiver should hold the backup, and the document should still be modified with its undo steps. Further cases are a failed first attempt that leads to a second question, backups switched off with an older path in the tool tip, and a damaged backup file. A cancel before any data went out must not raise the new box. Existing tests that count boxes after a broken write still have to be checked, since such a write now shows one more.

@@ -1,9 +1,15 @@
 // The window's receiver commands: each runs the receiver-command sequence
 // over the serial component, with every transfer inside the transfer dialog,
-// and shows what it brought.
-
+// and shows what it brought. A write that is cut off offers to put the
+// backup taken before it back into the receiver.
+
+#include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "image/default_data.h"
 #include "image/document.h"
@@ -11,6 +17,7 @@
 #include "mainwindow/receiver_connection.h"
 #include "mainwindow/receiver_texts.h"
 #include "mainwindow/tform1.h"
+#include "platform/ui.h"
 #include "session/image_diff.h"
 
 namespace vantor {
@@ -43,6 +50,11 @@
     session.CommName = choice.PortPath.toStdString();
 }
 
+// The date stamp of the documents loaded on the day `today`.
+uint16_t EditDateOf(const CalendarDate& today) {
+  return EditDateFor(today.year, today.month, today.day);
+}
+
 }  // namespace
 
 QString TForm1::BackupFolder() const {
@@ -55,8 +67,7 @@
   rx.lostReason.clear();
   rx.dialog.ForgetCancel();
   UsePort(rx.session, Port);
-  const CalendarDate today = ui_.Today();
-  ReceiverLink link(rx.session, rx.port, rx.host, EditDateFor(today.year, today.month, today.day));
+  ReceiverLink link(rx.session, rx.port, rx.host, EditDateOf(ui_.Today()));
   link.runTransfer = [&rx](TransferKind) { return rx.dialog.Run(); };
   link.cancelRequested = [&rx] { return rx.dialog.CancelPressed() || !rx.lostReason.isEmpty(); };
   link.confirmWrite = [this](const UserData& prepared) { return ConfirmChannelsNotSent(prepared); };
@@ -148,12 +159,95 @@
   const QString path = bytes.isEmpty() ? QString() : WriteBackup(BackupFolder(), kind, bytes);
   if (!path.isEmpty()) {
     ui.BackupPanel->setText("Backup: " + path);
+    // The path alone: WriteToReceiver finds the backup of its write by it.
     ui.BackupPanel->setToolTip(path);
     return true;
   }
   return ui_.AskOkCancel(kProgramTitle, "The receiver's data could not be backed up.",
                          "Press OK to write without a backup, Cancel to write nothing.");
 }
+
+namespace {
+
+// What became of the backup after a write that was cut off.
+struct BackupReturn {
+  // Data of the backup began to go out: the receiver no longer holds what
+  // the write before had sent.
+  bool sent = false;
+  // The backup as it was sent; set once it went out whole.
+  std::unique_ptr<UserData> written;
+};
+
+// The data a write replaces, by the kind of read that backs them up.
+QString DataName(TransferKind kind) {
+  return kind == TransferKind::ReadUser ? QString("user data") : QString("default data");
+}
+
+// Loads the backup at `path` with the checks of a file that is opened;
+// nothing, and the `reason`, when it cannot be read or does not load.
+std::unique_ptr<UserData> LoadBackup(const QString& path, uint16_t editDate, QString& reason) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    reason = file.errorString();
+    return nullptr;
+  }
+  auto backup = std::make_unique<UserData>();
+  const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                         size_t(bytes.size()));
+  backup->FileImage = OverlayFileBytes(backup->FileImage, content);
+  const LoadResult loaded = LoadFileImage(*backup, backup->FileImage, editDate);
+  if (loaded != LoadResult::Ok) {
+    reason = QString::fromStdString(LoadResultMessage(loaded));
+    return nullptr;
+  }
+  return backup;
+}
+
+// Tells that a write was cut off and offers to send the backup at `path`
+// (empty when the write had none) with `send`. Asks again after an attempt
+// that failed, until the backup went out whole or the user cancels.
+BackupReturn OfferBackupBack(Ui& ui, TransferKind kind, const QString& path, uint16_t editDate,
+                             const std::function<ReceiverResult(UserData&)>& send) {
+  BackupReturn back;
+  QString text = QString("The write did not finish: the receiver's %1 may now be incomplete.")
+                     .arg(DataName(kind));
+  if (path.isEmpty()) {
+    ui.ShowError(kProgramTitle, text,
+                 "No backup was taken before this write. Write to the receiver again to "
+                 "complete its data.");
+    return back;
+  }
+  QString reason;
+  const std::unique_ptr<UserData> backup = LoadBackup(path, editDate, reason);
+  if (!backup) {
+    ui.ShowError(kProgramTitle, text,
+                 "The backup taken before this write cannot be written back: " + reason +
+                     "\nBackup: " + path);
+    return back;
+  }
+  const QString detail =
+      "Check that the receiver is on and connected, then press OK to write the backup taken "
+      "before this write back to it. The open document then stays as it is, with its edits. "
+      "Press Cancel to leave the receiver as it is.\nBackup: " +
+      path;
+  while (ui.AskOkCancel(kProgramTitle, text, detail)) {
+    // Each attempt sends a copy of its own: a write loads its document again
+    // from what was sent.
+    auto attempt = std::make_unique<UserData>(*backup);
+    const ReceiverResult result = send(*attempt);
+    if (result.sent) back.sent = true;
+    if (result.ok()) {
+      back.written = std::move(attempt);
+      return back;
+    }
+    text = QString("The backup was not written back: the receiver's %1 may still be incomplete.")
+               .arg(DataName(kind));
+  }
+  return back;
+}
+
+}  // namespace
 
 void TForm1::ReadFromReceiver(const DocumentCommand& read) {
   if (receiverBusy_ || !AskToKeepEdits()) return;
@@ -169,23 +263,42 @@
 void TForm1::WriteToReceiver(TransferKind backupKind, const DocumentCommand& write) {
   if (receiverBusy_ || !session_.IsOpen()) return;
   receiverBusy_ = true;
+  const QString earlierBackup = ui.BackupPanel->toolTip();
   if (BackUpReceiverData(backupKind)) {
+    // Every backup goes to a new file: when the panel still names the
+    // earlier one, this write goes ahead without a backup.
+    const QString namedBackup = ui.BackupPanel->toolTip();
+    const QString backup = namedBackup == earlierBackup ? QString() : namedBackup;
+    const auto send = [&](UserData& d) {
+      return RunReceiverCommand([&](ReceiverLink& link) { return write(link, d); });
+    };
     // The command works on a copy; once the transfer has run, the copy is
     // the document as sent.
     auto sent = std::make_unique<UserData>(Data);
     channelsLeftOut_ = 0;
-    const ReceiverResult written =
-        RunReceiverCommand([&](ReceiverLink& link) { return write(link, *sent); });
+    const ReceiverResult written = send(*sent);
+    // Kept here, as writing the backup back counts anew.
+    const int leftOut = channelsLeftOut_;
     const bool ran = written.ok() || written.outcome == ReceiverOutcome::TransferFailed;
     std::unique_ptr<UserData> verify;
     if (written.ok() && verifyAfterWrite_) verify = std::make_unique<UserData>(*sent);
-    if (ran && channelsLeftOut_ > 0) {
+    BackupReturn back;
+    if (written.sent && !written.ok())
+      back = OfferBackupBack(ui_, backupKind, backup, EditDateOf(ui_.Today()), send);
+    if (back.sent) {
+      // The receiver holds the backup, or part of it, and not the document:
+      // the document stays as it was, so that its edits are not lost.
+      ShowStatus(back.written ? QString("The backup was written back to the receiver")
+                              : QString("The receiver may hold an incomplete backup"));
+    } else if (ran && leftOut > 0) {
       // The receiver holds less than the document: the document stays as it
       // was, with its file and edits, so the channels left out are not lost.
-      ShowStatus(QString("Written without %1 channels").arg(channelsLeftOut_));
+      ShowStatus(QString("Written without %1 channels").arg(leftOut));
     } else if (ran) {
       ShowReceivedDocument(std::move(sent));
     }
+    // A backup written back is verified like any other write.
+    if (back.written && verifyAfterWrite_) verify = std::move(back.written);
     if (verify) VerifyWrite(backupKind, *verify);
   }
   receiverBusy_ = false;
@@ -204,7 +317,8 @@
 }  // namespace
 
 // Reads back at once what the receiver now holds of the kind just written
-// and compares it with `sent`, the document as it was sent. A difference
+// and compares it with `sent`, the document as it was sent (or the backup,
+// when a write that was cut off ended with writing it back). A difference
 // keeps both in the backup folder, so that they can be opened and compared.
 void TForm1::VerifyWrite(TransferKind kind, const UserData& sent) {
   const bool user = kind == TransferKind::ReadUser;
